The next-up strip tests build every show with the same four subtitles. The helper takes no other size, and changing the row count afterwards leaves the times describing four subtitles. So a file with a single subtitle, or one longer than four, is not tested, though the end of the file decides whether anything comes next. The empty-file test claims to cover stepping by hand, but checks only a running clock. Please cover files of one, two and six subtitles by hand and timed, empty files by hand and timed, and the row-of-total text for short files.

The helper fStat always sets oStat.iMaxi to the constant iMaxi, which is 5. Every Stat it builds therefore starts as a file of four subtitles with row 5 as the trailing row. Its own comment admits the limit: a test that wants another size must change the row count afterwards. That advice is only half workable, because the count is not the only part of the Stat that depends on the size of the file.

The other part is the times. Both fStar and fStop compare the row against the same constant, so they answer real times for rows 1 to 4 and 0 for anything else. If a test sets oStat.iMaxi to 2 after the helper returns, row 2 becomes the trailing row, yet fStar(2) still answers 20000. If it sets 7, row 5 becomes a subtitle, yet fStar(5) answers 0. In both cases the Stat contradicts itself.

The size matters to the strip because the header defines subtitles as rows 1 to iMaxi - 1, and iNext is -1 when none comes. The interesting decisions sit at that boundary. With one fixed size, the boundary is always at the same row, so code that happened to be right only for a trailing row of 5 would still satisfy any Stat that the helper builds. A one-subtitle file is also the shortest one with anything to show, and its first subtitle is its last.

The emptyTable test has a related weakness. Its comment says that a file of no rows has nothing to come, by hand or by the clock, but its single Stat uses the flags TIPSB. T marks a timed file and I a started clock, so only the running clock is checked. Stepping by hand, a clock that was never started and a paused clock are all left out, although the comment plainly promises the first of these.

I want the size to be an argument of fStat, and I want the time functions to follow it. I put it last and give it the default iMaxi, so that a call with five arguments still describes four subtitles with the same times. The time functions take the size as a second argument. Stat expects functions of a single row, so fStat wraps each of them in a small lambda that captures the size by value. Capturing by value is necessary, because the Stat outlives the call that builds it.

The alternative that the present comment suggests is to assign iMaxi in each new test. I reject it because of the stale times: each such test would have to replace both functions as well, and forgetting one would give a misleading expectation rather than a compile error. Another way would be to enlarge the constant, but that moves the single boundary somewhere else and changes the meaning of the existing expectations, without giving a second size.

The expected values can be derived without knowing how fNextCalc works inside. The header says that the countdown runs to the time in of the awaited row or the time out of the row on the display. A time out gets one extra millisecond, since the subtitle stays up through the millisecond in which it ends. I choose moments well inside a subtitle or a gap and keep the speed at 1.0, so that no expectation depends on how a fraction of a millisecond is rounded.

Take row 4 on the display with the clock at 46000, which is past its time out at 45000. With the present helper, fStar(5) is 0 even if a test raises oStat.iMaxi to 7. The countdown to row 5 would then probably be held at 0, because 0 - 46000 is negative. With a size of 7 passed in, fStar(5, 7) is 50000, so the next row is 5 and 4000 ms are left. That case is what shows that the times and the count have to move together.

The opposite example is a file with one subtitle, where the size is 2. With row 1 on the display at 12000, there is no next subtitle, so iNext must be -1, but the subtitle on the display still has to go. Its time out is 15000, which leaves 15000 + 1 - 12000 = 3001 ms. At 16000 the change is due, and the countdown reads 0. Under the present helper, the same Stat describes a file in which row 2 follows, so this combination does not arise.

The same short file gives a natural place for the lead-in. The clock has started, the grid is still on row 0 and row 1 is awaited. At 4000 the time in of 10000 is 6000 ms away, and the next row is 1. By hand I also want the step back to be covered, where the next step shows row 1 itself, and the step forward after it, which finds only the trailing row.

Two subtitles are worth having besides one, because there the first subtitle has a successor and the second does not. By hand, row 1 leads to 2 and row 2 leads to -1. Timed, the gap at 17000 still counts 3000 ms to row 2, while row 2 on the display at 21000 has 4001 ms left and nothing after it. The size of 7 then repeats that end at row 6, so the boundary is pinned on both sides of the usual five.

For the empty file I keep the deliberate contradiction in emptyTable. The time functions go on describing four subtitles there, and iMaxi alone is set to 0, since the point of the test is that the count decides. That means the new argument is not used in this test, and the comment should say that this is intended. The test becomes a table of flags: two by hand, one never started, one paused and one running. The two existing checks stay and apply to each set of flags. I add that iLeft is 0, which is what a Next without a countdown should report, and that the output is live, since neither H nor X is set.

The text of the current row has the same boundary in miniature. The visible cases use a table of 846 rows, and the trailing row is held down to 845. For a one-subtitle file the maximum is 2, so the total is 1: row 0 reads "0 / 1", row 1 reads "1 / 1", and the trailing row 2 also reads "1 / 1". Six subtitles give "6 / 6" for both row 6 and row 7. I leave a maximum of 0 out, because nothing I know of states what text an empty file should give.

Nothing in the strip itself has to change, as these are expectations about behaviour that the header already describes. The comments above the time functions and inside fStat do need new wording, because both speak of a fixed size. What still has to be checked is that the new cases pass against the real fNextCalc. If one fails, I would first compare its iCurr and iRows with what the window would really hold at that moment, and only then suspect the strip.

@@ -13,31 +13,33 @@
 Q_DECLARE_METATYPE(melvoNext::Outp)
 
 namespace {
-// Four subtitles: row k from k * 10 s to k * 10 s + 5 s; row 5 is the trailing row.
+// The usual file has four subtitles: row k from k * 10 s to k * 10 s + 5 s; row 5 is the trailing
+// row. A file of another size keeps the same rhythm and has its trailing row at iSize.
 constexpr int iMaxi = 5;
-// Rows 0 and 5 hold no subtitle and answer 0, so a result of 0 is no real time here. Row 2 starts
-// at 20000 ms and, by fStop, ends at 25000 ms.
-qint64 fStar(int iRows)
-{
-    return iRows >= 1 && iRows < iMaxi ? iRows * 10000 : 0;
+// Row 0 and the trailing row hold no subtitle and answer 0, so a result of 0 is no real time here.
+// Row 2 starts at 20000 ms and, by fStop, ends at 25000 ms.
+qint64 fStar(int iRows, int iSize)
+{
+    return iRows >= 1 && iRows < iSize ? iRows * 10000 : 0;
 }
-qint64 fStop(int iRows)
-{
-    return iRows >= 1 && iRows < iMaxi ? iRows * 10000 + 5000 : 0;
+qint64 fStop(int iRows, int iSize)
+{
+    return iRows >= 1 && iRows < iSize ? iRows * 10000 + 5000 : 0;
 }
 
 // The state of one row of the table, as a short text: which flags are set.
 //   T timed file, I clock started, P clock running, S next step shows, B last step forward,
 //   H output held, X panic
-Stat fStat(const QString& sFlag, int iCurr, int iRows, qint64 iClok, double dFact)
+Stat fStat(const QString& sFlag, int iCurr, int iRows, qint64 iClok, double dFact,
+           int iSize = iMaxi)
 {
     // A letter that is absent from sFlag leaves its flag false, and the order of the letters does
-    // not matter. The row count is fixed at iMaxi, so a test that wants another size must change
-    // it afterwards.
+    // not matter. iSize is the trailing row; the row count and the times both follow it, so a
+    // shorter or longer file stays consistent.
     Stat oStat;
     oStat.iCurr = iCurr;
     oStat.iRows = iRows;
-    oStat.iMaxi = iMaxi;
+    oStat.iMaxi = iSize;
     oStat.bAuto = sFlag.contains(QLatin1Char('T'));
     oStat.bInit = sFlag.contains(QLatin1Char('I'));
     oStat.bPlay = sFlag.contains(QLatin1Char('P'));
@@ -49,8 +51,8 @@
     oStat.dFact = dFact;
     // The times go in as functions, so the code under test asks for the rows it needs and no
     // subtitle table has to be built.
-    oStat.fStar = fStar;
-    oStat.fStop = fStop;
+    oStat.fStar = [iSize](int iLine) { return fStar(iLine, iSize); };
+    oStat.fStop = [iSize](int iLine) { return fStop(iLine, iSize); };
     return oStat;
 }
 } // namespace
@@ -134,15 +136,80 @@
         QTEST(oNext.iOutp, "outp");
     }
 
+    // Files shorter and longer than the usual four subtitles: the end of the file moves with the
+    // trailing row, by hand and by the clock.
+    void otherSizes_data()
+    {
+        QTest::addColumn<int>("maxi");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("curr");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("clok");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<qint64>("left");
+        // clang-format off
+        // One subtitle: the first is also the last.
+        QTest::newRow("one, by hand, first row: subtitle 1")  << 2 << "SB"    << 0 << 0 << qint64(0)     << 1  << false << qint64(0);
+        QTest::newRow("one, by hand, shown: none")            << 2 << "B"     << 1 << 1 << qint64(0)     << -1 << false << qint64(0);
+        QTest::newRow("one, by hand, blank: none")            << 2 << "SB"    << 1 << 1 << qint64(0)     << -1 << false << qint64(0);
+        QTest::newRow("one, by hand, step back: same row")    << 2 << "S"     << 1 << 1 << qint64(0)     << 1  << false << qint64(0);
+        QTest::newRow("one, by hand, trailing row: none")     << 2 << "SB"    << 2 << 2 << qint64(0)     << -1 << false << qint64(0);
+        QTest::newRow("one, timed, never started")            << 2 << "TSB"   << 0 << 0 << qint64(0)     << 1  << false << qint64(0);
+        // The clock runs towards the first time in: 10000 - 4000 = 6000.
+        QTest::newRow("one, timed, before its time in")       << 2 << "TIPSB" << 0 << 1 << qint64(4000)  << 1  << true  << qint64(6000);
+        QTest::newRow("one, timed, shown: none after")        << 2 << "TIPSB" << 1 << 1 << qint64(12000) << -1 << true  << qint64(3001);
+        QTest::newRow("one, timed, gone: due now")            << 2 << "TIPSB" << 1 << 1 << qint64(16000) << -1 << true  << qint64(0);
+        QTest::newRow("one, timed, trailing row: nothing")    << 2 << "TIPSB" << 2 << 2 << qint64(16000) << -1 << false << qint64(0);
+        // Two subtitles: the first has a successor, the second has none.
+        QTest::newRow("two, by hand, first shown")            << 3 << "B"     << 1 << 1 << qint64(0)     << 2  << false << qint64(0);
+        QTest::newRow("two, by hand, last shown: none")       << 3 << "B"     << 2 << 2 << qint64(0)     << -1 << false << qint64(0);
+        QTest::newRow("two, timed, in the gap")               << 3 << "TIPSB" << 1 << 2 << qint64(17000) << 2  << true  << qint64(3000);
+        QTest::newRow("two, timed, last shown: none after")   << 3 << "TIPSB" << 2 << 2 << qint64(21000) << -1 << true  << qint64(4001);
+        // Six subtitles: row 4 is no longer the last, and row 5 has a time in of 50000.
+        QTest::newRow("six, by hand, row 4 shown")            << 7 << "B"     << 4 << 4 << qint64(0)     << 5  << false << qint64(0);
+        QTest::newRow("six, by hand, last shown: none")       << 7 << "B"     << 6 << 6 << qint64(0)     << -1 << false << qint64(0);
+        QTest::newRow("six, timed, row 4 shown")              << 7 << "TIPSB" << 4 << 4 << qint64(41000) << 5  << true  << qint64(4001);
+        QTest::newRow("six, timed, row 4 past its time out")  << 7 << "TIPSB" << 4 << 4 << qint64(46000) << 5  << true  << qint64(4000);
+        QTest::newRow("six, timed, in the gap after row 4")   << 7 << "TIPSB" << 4 << 5 << qint64(46000) << 5  << true  << qint64(4000);
+        QTest::newRow("six, timed, last shown: none after")   << 7 << "TIPSB" << 6 << 6 << qint64(61000) << -1 << true  << qint64(4001);
+        // clang-format on
+    }
+    void otherSizes()
+    {
+        QFETCH(int, maxi);
+        QFETCH(QString, flag);
+        QFETCH(int, curr);
+        QFETCH(int, rows);
+        QFETCH(qint64, clok);
+        const Next oNext = fNextCalc(fStat(flag, curr, rows, clok, 1.0, maxi));
+        QTEST(oNext.iNext, "next");
+        QTEST(oNext.bTime, "time");
+        QTEST(oNext.iLeft, "left");
+    }
+
     // A file of no rows has nothing to come, by hand or by the clock.
+    void emptyTable_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("by hand, the next step shows") << "SB";
+        QTest::newRow("by hand, the next step blanks") << "B";
+        QTest::newRow("timed, never started") << "TSB";
+        QTest::newRow("timed, paused") << "TISB";
+        QTest::newRow("timed, running") << "TIPSB";
+    }
     void emptyTable()
     {
-        Stat oStat = fStat(QStringLiteral("TIPSB"), 0, 0, 0, 1.0);
-        // The clock flags and the time functions still describe a filled table, so iMaxi alone
-        // says that there are no rows.
+        QFETCH(QString, flag);
+        Stat oStat = fStat(flag, 0, 0, 0, 1.0);
+        // The size is not passed to fStat on purpose: the time functions still describe a filled
+        // table, so iMaxi alone says that there are no rows.
         oStat.iMaxi = 0;
-        QCOMPARE(fNextCalc(oStat).iNext, -1);
-        QCOMPARE(fNextCalc(oStat).bTime, false);
+        const Next oNext = fNextCalc(oStat);
+        QCOMPARE(oNext.iNext, -1);
+        QCOMPARE(oNext.bTime, false);
+        QCOMPARE(oNext.iLeft, qint64(0));
+        QCOMPARE(oNext.iOutp, OutpLive);
     }
 
     void countdownText_data()
@@ -178,6 +245,12 @@
         // The table's 846 includes the trailing row, so the total reads 845, and a current row of
         // 846 is held down to that total.
         QTest::newRow("trailing row counts as the last") << 846 << 846 << "845 / 845";
+        // The same three places in a file of one subtitle, and the end of a file of six.
+        QTest::newRow("one subtitle, leading row") << 0 << 2 << "0 / 1";
+        QTest::newRow("one subtitle, on it") << 1 << 2 << "1 / 1";
+        QTest::newRow("one subtitle, trailing row") << 2 << 2 << "1 / 1";
+        QTest::newRow("six subtitles, the last") << 6 << 7 << "6 / 6";
+        QTest::newRow("six subtitles, trailing row") << 7 << 7 << "6 / 6";
     }
     void rowsOfTotal()
     {
